The half of the string helpers that moves text between Windows-1252 and UTF-8 needs a rework. Utf8ToCp1252 hides whether it succeeded, so ShownAsCp1252 guesses failure from the text coming back equal, and then converts the whole name back just to compare it. The sequence limits stand once in AppendUtf8 and again in the sequence reader, whose zero result means either ASCII or invalid. Please let failure be known directly, keep the limits in one place, and judge a name without converting it back. The results of all these functions must stay exactly as they are.

The conversion code gives the right answers today, but it reaches some of them by inference. Utf8ToCp1252 returns the converted text on success and the unchanged input on failure, and both are plain strings. The caller cannot tell which of the two it received.

ShownAsCp1252 is where this hurts. It calls Utf8ToCp1252, tests whether the name is pure ASCII, and concludes that a non-ASCII name that comes back equal must have failed. That is true, but only because a successful conversion shortens every non-ASCII character to one byte. It then runs Cp1252ToUtf8 over the result and compares that second string with the name. So a name that converts costs two built strings and a comparison, and the yes or no has to be pieced together from them.

The sequence reader utf8At has a similar ambiguity. It returns 0 for a byte that starts no valid sequence, and also for ASCII, so both converters must handle ASCII before calling it. The character comes back through a reference parameter that only counts when the length is not 0. In Utf8ToCp1252 this leads to a lookup loop that tests n > 0 and byte < 0 on each of its 32 possible steps.

The UTF-8 limits also stand in two places. AppendUtf8 branches at 0x80, 0x800 and 0x10000, while utf8At repeats 0x800 and 0x10000 in its over-long check, beside its own chain of lead byte ranges. I want one table that describes the four sequence lengths, with the lead byte range, the fixed bits of the lead byte, the length and the smallest character for each. Both the writer and the reader can work from it.

With a row for ASCII in that table, neither side needs a special case. The reader finds the row that holds the lead byte and subtracts the fixed bits to get the first part of the character. For ASCII the fixed bits are 0, so the character is the byte itself and the length is 1. A length of 0 then has a single meaning, namely that no UTF-8 starts there. I return the character and the length together in a small struct, so the reference parameter goes away.

The strictness must not move. Lead bytes 0xC0 and 0xC1 stay outside every row, as do bytes from 0xF5 up and lone continuation bytes. The length is still checked against the end of the text before the following bytes are read. Over-long forms fall to the comparison with the row's smallest character, while surrogates and values above 0x10FFFF are refused as before. For two-byte sequences the new comparison can never fail, because 0xC2 already yields at least 0x80.

For AppendUtf8 I pick the last row whose smallest character does not exceed c, write the lead byte, and then write six bits at a time. U+20AC lands on the three-byte row and gives E2 82 AC, the same bytes that the comment in the present branch promises. The function does no validation now, and I do not add any: a value past Unicode still takes the four-byte form, with the lead byte built from the same shift. This matters because the GPX code calls AppendUtf8 directly and should get the same bytes from it.

For the direction to Windows-1252 I add an internal function that returns a std::optional<std::string>. It is empty as soon as a sequence is invalid or a character has no byte. Utf8ToCp1252 keeps its signature and its promise by returning the converted text if there is one and the input otherwise. A bool result beside an output string would also work, but then a half-filled string could be read by mistake. Changing the public function is out of the question, since the header and its callers rely on it. The lookup from character to byte becomes a helper next to the existing 32-entry table, so both directions use the same data. I keep the linear search, because a second, sorted table would be one more thing to keep in step for very little gain.

The name check can then drop the way back altogether, and this is the step that needs a proof. Suppose the conversion succeeded. If the converted bytes contain no sequence of two or more bytes, Cp1252ToUtf8 treats each non-ASCII byte as one Windows-1252 character and writes exactly the character it came from, so the name is reached again. If they do contain such a sequence, its bytes are copied unchanged, although each of them stood for a character of at least two bytes in the name. The result is therefore shorter than the name and cannot equal it. Asking whether the converted text holds a multi-byte sequence is the same question as the round trip.

That search can safely test every position instead of stepping over whole sequences. A continuation byte falls in no row of the table, so testing it never produces a false match, and the search stops at the first real match anyway. Pure ASCII names contain no sequence longer than one byte and pass, as they do now.

The bytes C3 83 C2 A9 make a good example. Today they convert to C3 A9, which differs from the name, so the equality test lets them through; Cp1252ToUtf8 then leaves C3 A9 alone, and the final comparison gives false. Under the new check the same C3 A9 is produced, the reader finds a two-byte sequence at its start, and the answer is false without a second string. The plain name C3 A9 converts to the single byte E9. That byte would need two more after it, so no sequence is found and the answer is true, as it is today.

A name that is not UTF-8 shows the other path. For E9 followed by "t", the present reader refuses the three-byte form because the text ends too early, Utf8ToCp1252 returns the input, and ShownAsCp1252 infers failure because the text is equal. The new conversion is simply empty and the check returns false. Utf8ToCp1252 itself still returns E9 and "t" unchanged. The file code skips names that fail this check and uses Cp1252ToUtf8 to build the path it deletes, so neither answer may shift even slightly.

Cp1252ToUtf8 benefits from the clearer reader too. It can find the end of the stretch that is already UTF-8, ASCII included, append that stretch at once, and then convert the one byte that stopped it. Reading resumes at the very next byte, so mixed text keeps its present treatment: E9 and "t" become C3 A9 and "t", while C3 A9 in the input is copied. Finding the table row costs slightly more per ASCII byte than a direct comparison, although ASCII matches the first row, and appending whole stretches replaces the push of each single character. I would not claim a measured speedup for ordinary text. The clear saving is the second string in the name check.

Tests should pin the behaviour at the limits. For the reader, that means C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 as invalid, their nearest valid neighbours as valid, and sequences cut off at the end of the text. For the writer, the characters on both sides of 0x80, 0x800 and 0x10000 are worth checking. All 256 single bytes should go through Cp1252ToUtf8 and back through Utf8ToCp1252 unchanged, including the five holes of the code page. For ShownAsCp1252 I want the three names discussed above, an empty name, an ASCII name, and one with a character outside the code page. The comment at the top of the file also describes the name check as one converter run after the other, so it has to be rewritten to match.

@@ -3,12 +3,17 @@
  * answer for "not found". Arguments out of range raise error 5, while a length that runs past the
  * end is cut to what is there. Case folding goes through one pair of ASCII helpers. The second
  * half moves text between Windows-1252 and UTF-8: a strict sequence reader decides what counts as
- * UTF-8, both converters rely on it, and the file name check runs one converter after the other to
- * see whether a name survives. The functions share no changing state, only a constant table.
+ * UTF-8, and it shares one table of sequence forms with the function that writes UTF-8. The way to
+ * Windows-1252 is all or nothing and tells by itself when it fails. The file name check builds on
+ * that answer and asks the reader whether the converted bytes could be taken for UTF-8. The
+ * functions share no changing state, only constant tables.
  */
 #include "rt/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "rt/error.h"
 
@@ -233,6 +238,33 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The way back from Cp1252Char: the byte of a character, -1 when the code page has none for it.
+int cp1252Byte(char32_t c) {
+    // These characters have the same number as their byte; the others are looked up in the table,
+    // where the index plus 0x80 is the byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    const auto at = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (at == std::end(kCp1252High)) return -1;
+    return 0x80 + static_cast<int>(at - std::begin(kCp1252High));
+}
+
+// One form of a UTF-8 sequence, for reading and for writing.
+struct Utf8Form {
+    unsigned char first, last;  // the range of its lead bytes
+    unsigned char mark;         // the fixed bits of the lead byte; the rest belongs to the character
+    size_t length;              // the bytes of the sequence, lead byte included
+    char32_t least;             // the smallest character that needs this length
+};
+
+// Ordered by length. Lead bytes 0xC0 and 0xC1 could only start over-long forms, and no character
+// of Unicode needs one from 0xF5 up, so they stand in no row; nor do the continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 1, 0x0},
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode value, so only those 32 need the
@@ -240,52 +272,79 @@
 char32_t Cp1252Char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b); }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The last form whose smallest character is not above c.
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form + 1 != std::end(kUtf8Forms) && c >= form[1].least) ++form;
+    // The lead byte takes the highest bits and each byte after it the next six. Three bytes carry
+    // 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at i (its character in c), 0 when none starts there.
-size_t utf8At(std::string_view s, size_t i, char32_t& c) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start over-long forms, so they are refused here and the
-    // check at the end need not cover two-byte sequences. ASCII also gives 0, which is why both
-    // callers handle it first. The value in c counts only when the result is not 0.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, c = b & 0x07;
-    } else {
-        return 0;
-    }
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The character whose sequence starts at i. ASCII counts as a sequence of one byte, so a length
+// of 0 always means that the bytes at i are no UTF-8.
+Utf8Char utf8At(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(kUtf8Forms)) return {};
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
+    if (i + form->length > s.size()) return {};
+    auto c = static_cast<char32_t>(lead - form->mark);
+    for (size_t k = 1; k < form->length; ++k) {
         const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) return 0;
+        if ((t & 0xC0) != 0x80) return {};
         c = (c << 6) | (t & 0x3F);
     }
     // Over-long forms, surrogates and values past Unicode are no UTF-8.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, form->length};
+}
+
+// The end of the stretch of valid UTF-8, ASCII included, that starts at i. This is i itself when
+// no sequence starts there.
+size_t utf8End(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = utf8At(s, i).length;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Whether a sequence of more than one byte stands anywhere in the text. Every position can be
+// tried, since a byte from the middle of a sequence never starts one.
+bool hasSequence(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (utf8At(s, i).length > 1) return true;
+    return false;
+}
+
+// UTF-8 text in Windows-1252, all or nothing: one invalid sequence or one character without a
+// byte, and there is no result.
+std::optional<std::string> toCp1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char u = utf8At(s, i);
+        const int byte = u.length > 0 ? cp1252Byte(u.value) : -1;
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += u.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,62 +353,33 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        if (b < 0x80) {
-            out.push_back(s[i++]);
-        } else if (const size_t n = utf8At(s, i, c); n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            // A byte that starts no valid sequence is taken as a single Windows-1252 character,
-            // and reading goes on at the very next byte. So E9 followed by "t" becomes C3 A9 and
-            // "t", while C3 A9 already in the text is copied above.
-            AppendUtf8(out, Cp1252Char(b));
-            ++i;
-        }
+        // What is UTF-8 already, ASCII included, is copied in one piece.
+        const size_t end = utf8End(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        // The byte behind it starts no valid sequence. It is taken as a single Windows-1252
+        // character, and reading goes on at the very next byte. So E9 followed by "t" becomes
+        // C3 A9 and "t", while C3 A9 already in the text is copied above.
+        AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(s[end])));
+        i = end + 1;
     }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        char32_t c = 0;
-        const size_t n = utf8At(s, i, c);
-        int byte = -1;
-        // These characters have the same number as their byte; the others are looked up in the
-        // table, where the index plus 0x80 is the byte.
-        if (n > 0 && c >= 0xA0 && c <= 0xFF) byte = static_cast<int>(c);
-        for (int k = 0; n > 0 && byte < 0 && k < 32; ++k)
-            if (kCp1252High[k] == c) byte = 0x80 + k;
-        // All or nothing: one invalid sequence or one character without a byte returns the whole
-        // input, never a mix of two encodings. Text already in Windows-1252 normally leaves this
-        // way.
-        if (byte < 0) return std::string(s);
-        out.push_back(static_cast<char>(byte));
-        i += n;
-    }
-    return out;
+    if (auto text = toCp1252(s)) return std::move(*text);
+    // The whole input comes back, never a mix of two encodings. Text already in Windows-1252
+    // normally leaves this way.
+    return std::string(s);
 }
 
 bool ShownAsCp1252(std::string_view name) {
-    const std::string text = Utf8ToCp1252(name);
-    // A name with other bytes than ASCII comes back unchanged only when it
-    // could not be turned into the code page.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Equality is a sure sign of failure here, since a successful conversion shortens every
-    // non-ASCII character to one byte.
-    if (!ascii && text == name) return false;
-    // Catches names whose converted bytes happen to form UTF-8 themselves: C3 83 C2 A9 turns into
-    // C3 A9, which the way back keeps as it is, so the original name is not reached.
-    return Cp1252ToUtf8(text) == name;
+    const std::optional<std::string> text = toCp1252(name);
+    // The converted bytes must not happen to form UTF-8 themselves: C3 83 C2 A9 turns into C3 A9,
+    // which Cp1252ToUtf8 keeps as it is, so the original name is not reached. Without such a
+    // sequence each byte turns back into the very character it came from, and the way back need
+    // not be gone.
+    return text && !hasSequence(*text);
 }
 
 }  // namespace rt
